Deleting a set in the set list writes a blank record to the file at once, and nothing brings the old set back. One wrong answer to the delete question loses a whole record of settings. While the list is open, the operator should be able to undo deletions with the Ins key, latest first. The highlight should go to the restored set, and the window should mention the key while there is something to undo. A row should also read "Unused" only if the deletion was really written; today it says so even when the write fails.

When the operator confirms a deletion, the loop clears the current-record buffer, puts "Unused" into its name field, sets the list text to "Unused", redraws the row and only then calls cfg::write_bytes. The old record is never copied anywhere, so once the write succeeds its bytes are gone from both memory and the file. A group set is 1554 bytes of settings, and the only protection is a single yes/no question.

The same sequence has a second weakness. cfg::write_bytes returns false when the write fails or is refused, and the loop ignores that result. The row already reads "Unused" by then, while the file still holds the full set. An undo has to know whether the deletion took place, because it must not offer to restore something that was never removed. The two problems therefore belong together, and the write has to come before the change of the list text.

An undo needs the old bytes, and the question is when to take them. The obvious moment is just before the blank record is written, with one cfg::read_bytes for that slot. I decide against it because of how writing treats other programs. A write asks the operator before it replaces bytes that differ from what this program last read or wrote there. A fresh read just before the deletion would probably count as that last read, and a change made elsewhere since the list was loaded would then be overwritten without the question.

So I read the whole section once, straight after cfg::load_list_names. That function also zeroes damaged records, so the copy reflects the file after that step. The cost is one buffer of 255 records, which is 396270 bytes for group sets and 109650 for area sets. It lives only as long as the list, and that is a fair price for keeping the overwrite question intact.

If that read fails, I empty the buffer. cfg::field then gives an empty span for any slot, and the deletion proceeds without remembering anything. This matters because a buffer of zeros would otherwise pass for the old record, and Ins would write zeros as if they were the set. With no usable copy there is neither an undo nor a hint, and deleting works as it did before.

Each successful deletion goes onto a stack with its slot index, its list text and its bytes. I prefer a stack to a single remembered record because an operator who clears several slots in a row may notice the mistake late. Taking entries from the back also settles the case of one slot deleted twice: the in-memory copy is brought up to date after each write, so the first Ins restores the blank record and the second restores the set itself.

I considered not remembering a deletion when the row already reads "Unused". That text does not prove that the record is blank, however, because cfg::load_list_names returns it for any record with an empty name, and such a record can still hold other settings. Remembering every written deletion is simpler and loses nothing. The price is that an Ins may occasionally restore a row that looks the same before and after.

The restored set may be far from the rows on the screen, so the highlight has to go to it, or the operator would see no effect. If the slot is already on a row, only the highlighted row changes. Otherwise the list scrolls so that the slot comes first, but never beyond kLastTop. For example, restoring slot 250 from a list whose top is 1 gives index 249, a top of 241 and row 9. The top and row stay in the range that the next run expects.

Take slot 3 of the group sets, named "Set 3", at index 2 and therefore 3108 bytes past the start. Under the present lines, Del and a yes write the blank record there, the row reads "Unused", and Ins does nothing. With the new behaviour the same deletion also remembers "Set 3" and its 1554 bytes. If the operator then moves down until slot 40 is on the last row, the top is 26. Ins writes the old bytes back at the same position, and the list shows slot 3 on its first row, highlighted, under its old name.

Now take the same slot with a write that returns false. Today the row changes to "Unused", although the record in the file is untouched and choosing the slot would still load it. With the new order the row keeps "Set 3", and nothing is remembered. The restore follows the same rule: if its write returns false, the entry stays on the stack, the screen is left alone, and the operator can press Ins again.

An undo key that nobody knows about is of little use, so the window has to mention it. I put a short label on the bottom frame, at row 23, because the window starts at row 7 and has 17 rows. The label appears only while the stack holds something, so a list without deletions looks exactly as it does now. To remove the label again I redraw the whole window and then the rows. That is simpler than repairing the frame cell by cell, and it happens only after a deletion or a restore.

The blank record is still built in the buffer that current_set hands out. A scratch buffer would be tidier, but a caller can observe what that buffer holds after the list is left, and changing this has nothing to do with undoing. For the same reason set_position still moves only on Enter. The chosen record is read from the file after the loop, so a restored set that is then chosen arrives with its old bytes.

One limit remains when another program changes a record while the list is open and the operator agrees to overwrite it. Ins then brings back the bytes that the list loaded, not the other program's version. I accept that, because the operator was asked explicitly, and the restored set is the one that the list was showing. The stack also ends with the run, so leaving the list makes its deletions final. Restoring in a later run would mean keeping old bytes while the file may change in many other ways.

A test should delete a slot, press Ins and Enter, and compare every byte of the record with the one before the deletion, for both values of set_kind. Two deletions followed by two Ins presses should come back in reverse order, and a third Ins should do nothing. A slot near the end, restored from the top of the list, pins the scrolling. The last case is a deletion whose write is refused, where the row must keep its name and the hint must stay away.

@@ -2,12 +2,15 @@
  * Lets the operator pick or blank one slot of a section and leaves the picked record in memory for
  * editing. set_kind selects both the buffer and the record kind, so it must be set before the list
  * is run. A deletion goes to the file at once, while a choice only notes the slot's position, and
- * its record is read after the key loop. The list position outlives the call in two globals.
+ * its record is read after the key loop. Ins takes back the deletions of the running list, the
+ * latest first; they are final once the list is left. The list position outlives the call in two
+ * globals.
  */
 #include "boards/set_list.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boards/boards.h"
@@ -36,11 +39,27 @@
 }
 const cfg::RecordKind& current_kind() { return set_kind == 0 ? cfg::kGroupSets : cfg::kAreaSets; }
 
-// ---- Tidying -----------------------------------------------------------
+// ---- Parts of the list -------------------------------------------------
 
 namespace {
 
 constexpr int kRowWidth = 59;  // cells cleared per list row
+constexpr int kHintRow = 23;   // bottom frame row of the list window
+constexpr int kHintCol = 11;
+
+// A set deleted while the list runs, as it stood before the blank record replaced it.
+struct DeletedSet {
+    int index;                   // its slot, from 0
+    std::string name;            // its text in the list
+    std::vector<uint8_t> bytes;  // the whole record
+};
+
+// Highlights item `index`. The list scrolls only when the item is not on one of its rows.
+void highlight(ui::ListView& view, int index) {
+    const int first = view.top - 1;
+    if (index < first || index >= first + view.rows) view.top = std::min<int>(index + 1, kLastTop);
+    view.row = index - (view.top - 1);
+}
 
 }  // namespace
 
@@ -68,6 +87,16 @@
     list_row = std::min<uint16_t>(list_row, kListRows - 1);
 
     std::vector<std::string> names = cfg::load_list_names(set_records_start, kind);
+    // The records are copied now and not at a deletion: a read just before the write could hide
+    // that another program changed the record since the list was loaded. Without the copy (the
+    // read failed) deletions cannot be undone.
+    std::vector<uint8_t> records(std::size_t{cfg::kRecordsPerSection} * kind.record_size);
+    if (!cfg::read_bytes(set_records_start, records.data(), records.size())) records.clear();
+    auto kept_record = [&](int index) {
+        const std::size_t size = kind.record_size;
+        return cfg::field(cfg::MutBytes(records), static_cast<std::size_t>(index) * size, size);
+    };
+    std::vector<DeletedSet> deleted;  // the latest at the back
 
     ui::ListView view{.first_row = 8,
                       .rows = kListRows,
@@ -81,11 +110,20 @@
                       }};
     // The index counts from 0, so index 2 lies two records past the start, 3108 bytes for
     // 1554-byte group sets.
-    auto slot_position = [&] { return set_records_start + static_cast<uint32_t>(view.current()) * kind.record_size; };
+    auto slot_position = [&](int index) {
+        return set_records_start + static_cast<uint32_t>(index) * kind.record_size;
+    };
+    // The hint on the bottom frame shows only while there is a deletion to undo.
+    auto draw_list = [&] {
+        ui::draw_window(ui::box_template(65, 17), 7, 8, ui::colour::Frame, ui::colour::NormalBack);
+        if (!deleted.empty()) {
+            ui::put_label(kHintRow, kHintCol, ui::colour::Frame, ui::colour::NormalBack, " Ins: undo delete ");
+        }
+        view.draw();
+    };
     ui::save_screen(ui::SaveArea::Form);
     ui::hide_cursor();
-    ui::draw_window(ui::box_template(65, 17), 7, 8, ui::colour::Frame, ui::colour::NormalBack);
-    view.draw();
+    draw_list();
 
     uint8_t result = 0;
     for (bool done = false; !done;) {
@@ -99,12 +137,34 @@
                 clear();
                 const cfg::Place& name = cfg::name_entry(kind).place_in(kind.area_set);
                 cfg::put_text(rec, static_cast<std::size_t>(name.at), name.size, "Unused");
-                names[static_cast<std::size_t>(view.current())] = "Unused";
-                view.draw_current();
-                cfg::write_bytes(slot_position(), rec.data(), rec.size());
+                // When the write fails the file still holds the set, so the row keeps its name.
+                const int index = view.current();
+                if (cfg::write_bytes(slot_position(index), rec.data(), rec.size())) {
+                    std::string& name_shown = names[static_cast<std::size_t>(index)];
+                    const cfg::MutBytes kept = kept_record(index);
+                    if (!kept.empty()) {
+                        deleted.push_back(
+                            DeletedSet{index, name_shown, std::vector<uint8_t>(kept.begin(), kept.end())});
+                        std::copy(rec.begin(), rec.end(), kept.begin());
+                    }
+                    name_shown = "Unused";
+                    draw_list();
+                }
+            }
+        } else if (k.is_ext(scan::Insert)) {
+            if (!deleted.empty()) {
+                // When the write fails the set stays the next one to bring back.
+                DeletedSet& last = deleted.back();
+                if (cfg::write_bytes(slot_position(last.index), last.bytes.data(), last.bytes.size())) {
+                    std::copy(last.bytes.begin(), last.bytes.end(), kept_record(last.index).begin());
+                    names[static_cast<std::size_t>(last.index)] = std::move(last.name);
+                    highlight(view, last.index);
+                    deleted.pop_back();
+                    draw_list();
+                }
             }
         } else if (k.is(keys::Enter)) {
-            set_position = slot_position();
+            set_position = slot_position(view.current());
             result = 1;
             done = true;
         } else if (k.is(keys::Esc)) {
